Several RewriteBlock tests check only fragments of what a rewrite does. The value-cut, embedded-NUL and full-buffer tests look at one log entry, so a missing or extra copy passes, and an empty log is undefined behaviour instead of a failure. The two buffer-limit tests and the two processed-end tests compare part of the processed region or none of it. Writes past the block buffer are noticed in only two tests. These tests should pin the complete log and processed region, and an overrun should fail in any test. RewriteBlock's behaviour stays as it is.

The weakness is in how these tests read the outcome of RewriteBlock. The function has three observable effects: the bytes it leaves in the processed region, the length it returns, and the calls it makes on the context, which TableRewriteContext records in log. Several tests sample these effects instead of comparing them. A regression in the unsampled part passes, and some regressions make the test itself misbehave instead of failing cleanly.

The log checks show this most clearly. CutsValuesAt254Characters and ValueEndsAtAnEmbeddedNul read context.log.front(), and FillsTheBufferToItsLastByteAndNoFurther reads context.log.back(). If a broken rewrite logged nothing, front() or back() would be called on an empty vector, which is undefined behaviour. The test could crash or compare garbage, and in neither case would it say that the lookup is missing.

Even with a filled log, those checks are too narrow. Take the document with an embedded NUL, where the value is "a". The rewrite should log "lookup a" and then "copy MISSING.GIF". Under the present line, a rewrite that logs only "lookup a" passes, although the image it put into the page would never be copied beside the output. With ElementsAre over both entries, that rewrite fails and the message shows the actual log.

The same reasoning applies to the 300-character value. The present check confirms that the first entry is "lookup " followed by 254 x characters, and the output check confirms that 46 of them remain after MISSING.GIF. It does not confirm that MISSING.GIF was listed exactly once. The expected log is therefore that lookup followed by "copy MISSING.GIF", with nothing else, which is what TableRewriteContext records for an uncached image.

The full-buffer test has the largest blind spot in the region itself. The result should be 6001 bytes long, but the test compares only its last 3646 bytes. The first 2355 bytes hold the eight rewritten "a" images and the "b" image, and they are never looked at. A rewrite that inserted the right number of wrong bytes there would pass. If the returned length were below 3646, out.size() - 3646 would wrap around and substr would throw right after the length check reported the wrong length.

I want to build the complete expected text for that test. Each "a" image becomes 10 fixed characters plus a 255-character name, so eight of them take 2120 bytes. The "b" image takes 10 plus 225, which is 235 bytes. Together they make the 2355 unchecked bytes, and adding the 3646 that are already compared gives 6001. The expected log follows the same structure: eight pairs of lookup and copy for "a", one pair for "b", then a lone "lookup c".

That lone last entry matters, because the image that no longer fits must be looked up but not listed. The present back() check already implies that no copy follows "lookup c". It says nothing about the entries before it, though, so a duplicated or skipped copy of the long names would go unnoticed. I keep the two names in local variables, so that the cache table, the expected text and the expected log cannot drift apart.

NeverWritesPastTheBlockBuffer has a milder form of the same problem. It compares 31 characters: the two image tags, which take 29, and two blanks of padding. The region starts at 5995 bytes, of which 34 are tags and 5961 are blanks, and it ends at 5990. If the shrinking move damaged the blanks further on, the present comparison would pass. Comparing the tags plus all 5961 blanks closes that gap, and the length check stays beside it.

The two tests at the processed end also need the region. KeywordAcrossTheProcessedEndIsNotFound checks the length and the empty log but not the text, so bytes overwritten in place would escape it. The keyword starts two bytes before the end, so the region must still be 3743 blanks followed by "SR". ValueAcrossTheProcessedEndIsCutThere checks the 13 bytes before result, and I extend this to the whole region: 3737 blanks followed by "src=M0CUT.GIF".

The overrun check is the other half of the job. Only the last two tests place guard bytes after the buffer. RewriteSingle and FullBlock use an array of exactly kBlockBufferSize bytes, so a write past the end would land in whatever sits next to it on the stack. RewriteSingle also builds its string directly from the returned length, so a length above 6001 would make it read beyond the array.

I prefer one small GuardedBlock class to copying the guard vector and the all_of check into more places. It owns the buffer and 64 guard bytes, and its CheckedRegion method returns the processed text after checking both the length and the guard. Tests that ask for the region through it cannot forget the guard check. The two explicit guard checks then move into that method, so their condition is still verified and only its location changes.

CheckedRegion has to use EXPECT_LE and not ASSERT_LE for the length, because a fatal gtest assertion cannot be used in a function that returns a value. To stay safe after such a failure, it limits the copied length to the buffer size. The buffer part starts as zeros, as it does in RewriteSingle and FullBlock today. The last two tests fill unused buffer bytes with '#', but that filler lies beyond the loaded data and no check depends on it.

One read remains outside the helper. The carried-along bytes after result are still checked as "efgh " directly from the buffer, because they lie past the processed region. I make the length check before that read an ASSERT_EQ, so a wrong result stops the test there and does not send the read to an arbitrary place. The region comparison comes first, so the guard is still checked in that case. I leave the tail check at five bytes, because the rest of the tail is not what this test is about.

All the new expectations should hold for RewriteBlock as it stands. Its header promises that nothing is written at or past block[kBlockBufferSize] and that a value which does not fit stays unlisted. The existing length and log checks already agree with the arithmetic above. The longer comparisons will print long strings when they fail, probably several thousand characters, but I accept that in exchange for seeing exactly where the region differs.

@@ -41,14 +41,39 @@
   };
 }
 
+// A block buffer followed by guard bytes that must stay untouched.
+class GuardedBlock {
+ public:
+  GuardedBlock() { std::fill(memory_.begin() + kBlockBufferSize, memory_.end(), '#'); }
+
+  void Load(const std::string& data) {
+    std::memcpy(memory_.data(), data.data(), data.size());
+  }
+  char* data() { return memory_.data(); }
+
+  // The first length bytes as a rewrite left them; fails the test when the
+  // rewrite claimed or wrote more than the buffer holds.
+  std::string CheckedRegion(std::uint16_t length) const {
+    EXPECT_LE(length, kBlockBufferSize);
+    EXPECT_TRUE(std::all_of(memory_.begin() + kBlockBufferSize, memory_.end(),
+                            [](char c) { return c == '#'; }))
+        << "written past the block buffer";
+    return std::string(memory_.data(), std::min<std::size_t>(length, kBlockBufferSize));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  std::array<char, kBlockBufferSize + kGuardSize> memory_{};
+};
+
 // One block as the engine hands it over when the document is shorter than a
 // read: bytes read and processed length are both the document's length.
 std::string RewriteSingle(const std::string& input, bool first_block, TableRewriteContext& context) {
-  std::array<char, kBlockBufferSize> block{};
-  std::memcpy(block.data(), input.data(), input.size());
+  GuardedBlock block;
+  block.Load(input);
   const auto n = static_cast<std::uint16_t>(input.size());
   const std::uint16_t processed = RewriteBlock(block.data(), n, n, first_block, context);
-  return std::string(block.data(), processed);
+  return block.CheckedRegion(processed);
 }
 
 const RewriteCase kCases[] = {
@@ -141,7 +166,7 @@
   const std::string long_value(300, 'x');
   const std::string out = RewriteSingle("<IMG SRC=" + long_value + ">", true, context);
   EXPECT_EQ(out, "<IMG SRC=MISSING.GIF" + std::string(46, 'x') + ">");
-  EXPECT_EQ(context.log.front(), "lookup " + std::string(254, 'x'));
+  EXPECT_THAT(context.log, ElementsAre("lookup " + std::string(254, 'x'), "copy MISSING.GIF"));
 }
 
 // A full block as the engine reads it: 4001 bytes, of which the first 3745
@@ -150,17 +175,19 @@
   explicit FullBlock(const std::string& at_end, std::size_t offset_from_end) {
     std::string data(4001, ' ');
     data.replace(kProcessed - offset_from_end, at_end.size(), at_end);
-    std::memcpy(block.data(), data.data(), data.size());
+    block.Load(data);
   }
   static constexpr std::uint16_t kProcessed = 3745;
-  std::array<char, kBlockBufferSize> block{};
+  GuardedBlock block;
 };
 
 TEST(RewriteBlockTest, KeywordAcrossTheProcessedEndIsNotFound) {
   FullBlock full("SRC=a.gif", 2);
   TableRewriteContext context;
-  EXPECT_EQ(RewriteBlock(full.block.data(), FullBlock::kProcessed, 4001, false, context),
-            FullBlock::kProcessed);
+  const std::uint16_t result =
+      RewriteBlock(full.block.data(), FullBlock::kProcessed, 4001, false, context);
+  EXPECT_EQ(result, FullBlock::kProcessed);
+  EXPECT_EQ(full.block.CheckedRegion(result), std::string(FullBlock::kProcessed - 2, ' ') + "SR");
   EXPECT_TRUE(context.log.empty());
 }
 
@@ -171,8 +198,9 @@
   const std::uint16_t result =
       RewriteBlock(full.block.data(), FullBlock::kProcessed, 4001, false, context);
   EXPECT_THAT(context.log, ElementsAre("lookup abcd", "copy M0CUT.GIF"));
-  EXPECT_EQ(result, FullBlock::kProcessed + 5);
-  EXPECT_EQ(std::string(full.block.data() + result - 13, 13), "src=M0CUT.GIF");
+  EXPECT_EQ(full.block.CheckedRegion(result),
+            std::string(FullBlock::kProcessed - 8, ' ') + "src=M0CUT.GIF");
+  ASSERT_EQ(result, FullBlock::kProcessed + 5);
   // The carried-along bytes moved with the splice.
   EXPECT_EQ(std::string(full.block.data() + result, 5), "efgh ");
 }
@@ -225,32 +253,28 @@
 }
 
 TEST(RewriteBlockTest, NeverWritesPastTheBlockBuffer) {
-  // The buffer is followed by guard bytes that must stay untouched.
-  std::vector<char> memory(kBlockBufferSize + 64, '#');
-  char* block = memory.data();
   // A region of 5995 bytes: a replacement growing it by more than 6 bytes
   // does not fit; one that shrinks it still does.
   std::string doc = "<IMG SRC=ab><IMG SRC=longname.gif>";
-  doc += std::string(5995 - doc.size(), ' ');
-  std::memcpy(block, doc.data(), doc.size());
+  const std::size_t padding = 5995 - doc.size();
+  doc += std::string(padding, ' ');
+  GuardedBlock block;
+  block.Load(doc);
 
   TableRewriteContext context;
   context.cached["ab"] = "M0TOOLONG.GIF";
   context.cached["longname.gif"] = "M0S.GIF";
-  const std::uint16_t result = RewriteBlock(block, 5995, 5995, true, context);
-
-  EXPECT_EQ(std::string(block, 31), "<IMG SRC=ab><IMG SRC=M0S.GIF>  ");
+  const std::uint16_t result = RewriteBlock(block.data(), 5995, 5995, true, context);
+
+  EXPECT_EQ(block.CheckedRegion(result),
+            "<IMG SRC=ab><IMG SRC=M0S.GIF>" + std::string(padding, ' '));
   EXPECT_EQ(result, 5995 - 5);
   // The value that did not fit was neither replaced nor listed.
   EXPECT_THAT(context.log,
               ElementsAre("lookup ab", "lookup longname.gif", "copy M0S.GIF"));
-  EXPECT_TRUE(std::all_of(memory.begin() + kBlockBufferSize, memory.end(),
-                          [](char c) { return c == '#'; }));
 }
 
 TEST(RewriteBlockTest, FillsTheBufferToItsLastByteAndNoFurther) {
-  std::vector<char> memory(kBlockBufferSize + 64, '#');
-  char* block = memory.data();
   // A full block whose region grows by 8 * 254 + 224 bytes to exactly the
   // buffer's size; the carried-along tail gives way, and the last image,
   // which would not fit any more, stays.
@@ -258,20 +282,32 @@
   for (int k = 0; k < 8; ++k) doc += "<IMG SRC=a>";
   doc += "<IMG SRC=b><IMG SRC=c>";
   doc += std::string(4001 - doc.size(), 'x');
-  std::memcpy(block, doc.data(), doc.size());
-  TableRewriteContext context;
-  context.cached["a"] = "M0" + std::string(253, 'N');
-  context.cached["b"] = "M0" + std::string(223, 'N');
+  GuardedBlock block;
+  block.Load(doc);
+  const std::string name_a = "M0" + std::string(253, 'N');
+  const std::string name_b = "M0" + std::string(223, 'N');
+  TableRewriteContext context;
+  context.cached["a"] = name_a;
+  context.cached["b"] = name_b;
   context.cached["c"] = "M0C.GIF";
 
-  const std::uint16_t result = RewriteBlock(block, 3745, 4001, false, context);
-
+  const std::uint16_t result = RewriteBlock(block.data(), 3745, 4001, false, context);
+
+  std::string expected;
+  std::vector<std::string> expected_log;
+  for (int k = 0; k < 8; ++k) {
+    expected += "<IMG SRC=" + name_a + ">";
+    expected_log.push_back("lookup a");
+    expected_log.push_back("copy " + name_a);
+  }
+  expected += "<IMG SRC=" + name_b + "><IMG SRC=c>" + std::string(3635, 'x');
+  expected_log.push_back("lookup b");
+  expected_log.push_back("copy " + name_b);
+  // Looked up, but neither replaced nor listed.
+  expected_log.push_back("lookup c");
   EXPECT_EQ(result, kBlockBufferSize);
-  const std::string out(block, result);
-  EXPECT_EQ(out.substr(out.size() - 3646), "<IMG SRC=c>" + std::string(3635, 'x'));
-  EXPECT_EQ(context.log.back(), "lookup c");
-  EXPECT_TRUE(std::all_of(memory.begin() + kBlockBufferSize, memory.end(),
-                          [](char c) { return c == '#'; }));
+  EXPECT_EQ(block.CheckedRegion(result), expected);
+  EXPECT_THAT(context.log, ElementsAreArray(expected_log));
 }
 
 TEST(RewriteBlockTest, ValueEndsAtAnEmbeddedNul) {
@@ -280,7 +316,7 @@
   doc += '\0';
   doc += "zz>";
   EXPECT_EQ(RewriteSingle(doc, true, context), "<IMG SRC=MISSING.GIF>");
-  EXPECT_EQ(context.log.front(), "lookup a");
+  EXPECT_THAT(context.log, ElementsAre("lookup a", "copy MISSING.GIF"));
 }
 
 }  // namespace
